Pages printed from an unchanged score are dated from the clock, so output that shows the date or time fields differs from one day or minute to the next. That makes it hard to compare printed pages or to reproduce a document exactly. Please let `SOURCE_DATE_EPOCH` in the environment fix the moment: when it holds whole seconds since the start of 1970, from 0 up to the end of the year 9999, both dates and the time should show that moment in UTC, still in the system locale's formats. With the variable unset or holding anything else, pages should be dated from the local clock as today.

`PrintInfoNow` fills the four fields of a `PrintInfo`. The path comes from the caller, while `longDate`, `shortDate` and `time` all come from one `QDateTime::currentDateTime()` value, formatted with `QLocale::system()`. Nothing a caller or a user can set has any influence on that value. `RenderPage` depends on the same function when its `print` argument is null, because it then passes `PrintInfoNow("")` to `DrawHeaderAndFooter`. A score whose header shows the time therefore probably gives a different image as soon as the minute changes.

A caller of `RenderPage` can already avoid this by building its own `PrintInfo`, since a non-null `print` is used as it stands. That does not help someone who runs the program from a script. The print and render commands and the editor's print command call `PrintInfoNow` themselves, so the clock has already been read by the time the fields reach the drawing code. The override has to sit where the moment is chosen, which is inside `PrintInfoNow`.

I considered giving `PrintInfoNow` an extra parameter for the moment. Its declaration would have to change, and so would each command that should honour the option. An environment variable reaches all those callers with their calls unchanged. `SOURCE_DATE_EPOCH` is the established convention for reproducible output, and its meaning, seconds since the start of 1970 in UTC, is exactly what is needed here. Inventing a name of our own would only make scripts set two variables for one purpose.

The fixed moment has to be converted to UTC before its date and time are taken. A `QDateTime` built from seconds alone is in local time, so two machines in different zones would print different times, and near midnight even different dates, for the same value. Calling `toUTC()` on it removes that dependence. The clock path stays in local time, because someone printing a page today expects the time on their own wall. The locale also stays as it is: the option fixes which moment is shown, and the system still decides how it is written.

Parsing should be strict. `QByteArray::toLongLong` tolerates leading whitespace and a leading plus sign, whereas `std::from_chars` accepts neither, and comparing its stop pointer with the end of the value rejects trailing characters. I also want a range check. A negative number is not a sensible source date, and a very large one gives a year that the date formats are not meant for. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. A number too large for `qint64` is already reported by `from_chars` as an error.

There is the question of what a bad value should do. `PrintInfoNow` receives no `UserDialogs` and its result has no way to express failure, so it cannot complain. Falling back to the clock gives the user a correctly dated page, which is better than one dated 1970 because of a typing mistake. An unset variable and an empty one both arrive as an empty byte array, on which `from_chars` finds no digits, so they take the same route without a separate test.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. At present the variable is ignored, and a page printed on 3 May at 09:41 local time carries that date and time. With the change, all three fields describe 2023-11-14 22:13:20 UTC, so the date is 14 November 2023 and the time is 22:13 in whatever form the locale's short format gives it, on any day and in any time zone. With `1700000000x`, the stop pointer rests on the `x` instead of the end, the value is refused, and the page shows 3 May at 09:41 as it does now.

Callers notice a difference only when the variable holds an accepted value, and then it applies to every `PrintInfo` made by `PrintInfoNow`, including the one `RenderPage` makes for itself. A `PrintInfo` handed to `RenderPage` is still used unaltered. The comment in `RenderPage` says the fields carry the current date and time, which is no longer always true, so it needs new wording, and the description at the top of the file should mention the variable. The formatting calls keep their locale and format arguments.

A test should set the variable to 1700000000 and compare all three fields with the same UTC date and time formatted through `QLocale::system()`, rather than with literal text, so that it holds under any locale. The values 0 and 253402300799 should be accepted. For -1, 253402300800, an empty value and a number with a trailing letter, it should check that the date is today's. It must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,21 @@
  * with no size check. RenderPage lays out the page and then draws it on one of two canvases: a
  * screen canvas, or a printer canvas whose origin is moved down by PrintOriginY and then reset to
  * zero before the header and footer are drawn. Every failure is reported through `ui` and returns
- * a null image.
+ * a null image. The date and time fields of a printed page come from the clock, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes the moment they show.
  */
 #include "raster/page_image.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "model/score.h"
 #include "model/strings.h"
@@ -25,6 +31,35 @@
 namespace nv::raster {
 
 using namespace nv::render;
+
+namespace {
+
+// The environment variable that fixes the moment printed pages are dated with, so that the same
+// score prints the same page on any day: whole seconds since the start of 1970, UTC.
+constexpr char kPrintMomentVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+constexpr qint64 kLastPrintMoment = 253402300799;
+
+// The seconds `value` holds; nothing unless all of it is one decimal number within
+// 0..kLastPrintMoment.
+std::optional<qint64> ParsePrintMoment(const QByteArray& value) {
+    const char* const end = value.constData() + value.size();
+    qint64 seconds = 0;
+    const auto [stop, error] = std::from_chars(value.constData(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastPrintMoment) return std::nullopt;
+    return seconds;
+}
+
+// The moment a page printed now is dated with: the fixed one, in UTC so that it reads the same in
+// every time zone, or the local clock's when none is set or its value cannot be used.
+QDateTime PrintMoment() {
+    const std::optional<qint64> fixed = ParsePrintMoment(qgetenv(kPrintMomentVariable));
+    if (!fixed) return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(*fixed).toUTC();
+}
+
+} // namespace
 
 QImage CreatePageImage(const Score& score, UserDialogs& ui, int bitsPerPixel) {
     // `bitsPerPixel` only enters this check; the image itself always comes from NewScreenImage.
@@ -44,14 +79,14 @@
 }
 
 PrintInfo PrintInfoNow(const std::string& path) {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime moment = PrintMoment();
     const QLocale locale = QLocale::system();
     PrintInfo info;
     info.path = path;
-    // Both dates and the time take the system locale's formats.
-    info.longDate = locale.toString(now.date(), QLocale::LongFormat).toStdString();
-    info.shortDate = locale.toString(now.date(), QLocale::ShortFormat).toStdString();
-    info.time = locale.toString(now.time(), QLocale::ShortFormat).toStdString();
+    // Both dates and the time take the system locale's formats, for a fixed moment too.
+    info.longDate = locale.toString(moment.date(), QLocale::LongFormat).toStdString();
+    info.shortDate = locale.toString(moment.date(), QLocale::ShortFormat).toStdString();
+    info.time = locale.toString(moment.time(), QLocale::ShortFormat).toStdString();
     return info;
 }
 
@@ -79,7 +114,7 @@
     // The header and footer are placed from the top of the printable area.
     canvas.setOrigin(0, 0);
     // Without `print`, the fields come from PrintInfoNow with an empty path: no file name, with
-    // the current date and time.
+    // the current date and time or the fixed ones. A given `print` is used as it is.
     DrawHeaderAndFooter(canvas, score, page, print ? *print : PrintInfoNow(""));
     return image;
 }
